The TreeFile tests check that whole trees round trip and that cut streams are refused, but they say nothing about `readSalvaging()`, which promises to recover what a damaged file still holds. A regression there could lose a user's settings without any test failing. Please cover three situations: an intact file, which must come back complete and not be reported as damaged; a file cut short inside its last child, which must keep everything before that child and be reported as damaged; and a whole tree followed by a stray byte, which must come back complete but be reported as damaged.

The opening comment of the test file describes writing and reading back, telling complete streams from cut ones, and refusing files that are missing or too big. It lists failure as an invalid tree from `read()` and as false from `write()` and `isWellFormed()`. These are all strict answers: a file is either accepted or refused. `readSalvaging()` has a different contract. It returns every property and child before the first damaged byte, and sets its `damaged` argument when anything could not be read. That contract matters most when a user's file is already broken, so it deserves tests beside the strict ones.

The intact case fits into the existing round trip test, which has already written the sample to disk and compared the result of `read()` with `everyKindOfValue()`. Reading the same file through `readSalvaging()` must give an equivalent tree and leave `damaged` false. This pins down that the tolerant path does not report damage in a healthy file. The contract says that `damaged` is set on damage, but not clearly that it is cleared otherwise, so I start the flag at false before each call and assume nothing more.

For the cut file I need to know which content stands before the damage, without writing byte offsets into the test. I take the stream size of the sample, call it N, and then append a second, empty child named "last" to the same tree. Child counts of one and two take the same number of bytes in the framework's stream, so the longer stream still has the sample's properties and first child within its first N bytes. Only the value of the count differs. Every length from N up to one less than the full size therefore leaves the sample's content whole and cuts only the new child.

That child should take seven bytes: five for its name with the terminating zero, one for its property count and one for its child count. The loop then covers the lengths N to N + 6. At length N the count announces two children but only one is there, so `damaged` must be true and the sample must survive. At N + 6 only the last count byte is missing, and the same two results are expected. The loop takes its bounds from the real streams, so no assertion depends on the number seven.

The contract does not settle whether a partly read "last" child appears in the result, for example when its name is whole but its counts are missing. I don't want to fix that choice by accident. The test therefore drops any children after the first and compares the remainder with `everyKindOfValue()`. That comparison is still strict about the root's properties and about the nested child, which is where a real loss would show.

The third case appends the single byte "x" to the sample's stream. `read()` must return an invalid tree, because the file is no longer exactly one tree stream. `readSalvaging()` must return a tree equivalent to the sample with `damaged` true, because the contract counts trailing bytes as damage. This case separates the flag from the tree: the content is complete, and yet the caller has to learn that the file held something more. The present tests never put such bytes on disk.

Both damaged cases need raw bytes in a file, and `TreeFile::write()` takes a tree, so it cannot produce them. A small helper next to `streamOf()` stores given bytes under a name in the test home through `juce::File::replaceWithData()` and checks that this succeeds. An alternative is to cut the sample at every length, as the `isWellFormed()` loop does. For early cuts, however, the test would have to work out which properties are whole, and so it would nearly need a parser of its own. Cutting behind known content gives an exact expectation with much less code.

The opening comment also has to change, because the sample now serves the salvaging tests as well and damage is reported through a flag. The production code stays as it is, and the existing assertions keep their meaning. In the loop, each assertion prints the length, so a failure points to the exact cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how value trees are kept on disk: writing and reading back, telling complete streams from
- * cut ones, and refusing files that are missing or too big. One sample tree with many property
- * types and nested children serves both the round trip and the truncation test. Failure shows as
- * an invalid tree from read() and as false from write() and isWellFormed().
+ * cut ones, refusing files that are missing or too big, and salvaging what a damaged file still
+ * holds. One sample tree with many property types and nested children serves the round trip, the
+ * truncation and the salvaging tests. Failure shows as an invalid tree from read(), as false from
+ * write() and isWellFormed(), and as the damaged flag of readSalvaging().
  */
 #include "core/TreeFile.h"
 #include "support/TestHelpers.h"
@@ -44,6 +45,13 @@
     // length.
     return out.getMemoryBlock();
 }
+
+juce::File fileHolding (const juce::String& name, const void* data, size_t numBytes)
+{
+    const auto file = cantrel::test::testHome().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (data, numBytes));
+    return file;
+}
 } // namespace
 
 TEST (TreeFile, EveryKindOfValueRoundTrips)
@@ -54,6 +62,10 @@
 
     const auto read = TreeFile::read (file);
     EXPECT_TRUE (read.isEquivalentTo (everyKindOfValue()));
+
+    bool damaged = false;
+    EXPECT_TRUE (TreeFile::readSalvaging (file, damaged).isEquivalentTo (everyKindOfValue()));
+    EXPECT_FALSE (damaged);
 }
 
 TEST (TreeFile, WellFormedStreamsPassAndEveryShorterPrefixFails)
@@ -65,6 +77,40 @@
     // has to be noticed.
     for (size_t length = 0; length < data.getSize(); ++length)
         EXPECT_FALSE (TreeFile::isWellFormed (data.getData(), length)) << length;
+}
+
+TEST (TreeFile, SalvagingKeepsEverythingBeforeTheCut)
+{
+    auto tree = everyKindOfValue();
+    const auto wholePart = streamOf (tree).getSize();
+    tree.appendChild (juce::ValueTree ("last"), nullptr);
+    const auto data = streamOf (tree);
+
+    // Child counts of one and two are stored in the same number of bytes, so every cut from
+    // wholePart on leaves the sample's own content whole and hits only the child added here.
+    for (size_t length = wholePart; length < data.getSize(); ++length)
+    {
+        bool damaged = false;
+        auto salvaged = TreeFile::readSalvaging (fileHolding ("cut", data.getData(), length), damaged);
+        EXPECT_TRUE (damaged) << length;
+
+        // The cut child may be there in part or not at all; both are fine.
+        while (salvaged.getNumChildren() > 1)
+            salvaged.removeChild (1, nullptr);
+        EXPECT_TRUE (salvaged.isEquivalentTo (everyKindOfValue())) << length;
+    }
+}
+
+TEST (TreeFile, SalvagingReportsBytesAfterAWholeTree)
+{
+    auto data = streamOf (everyKindOfValue());
+    data.append ("x", 1);
+    const auto file = fileHolding ("trailing", data.getData(), data.getSize());
+    EXPECT_FALSE (TreeFile::read (file).isValid());
+
+    bool damaged = false;
+    EXPECT_TRUE (TreeFile::readSalvaging (file, damaged).isEquivalentTo (everyKindOfValue()));
+    EXPECT_TRUE (damaged);
 }
 
 TEST (TreeFile, ReplacingWritesLeaveNoTemporaryFiles)
